The opening's cases cover a button press, a key held from the start and a cursor key, and they run at whatever frame skip the application object reports. Three ways of leaving the opening early are missing:

- a button pressed while one logic-only frame runs before each drawn frame
- a button that is held at the start, let go and then pressed again
- a restart requested in the middle of the opening

Please cover these three. A player can meet any of them, and a regression there would go unnoticed. The present cases should keep running on the application's own frame-skip setting.

The host that the test hands to the main loop answers GetDrawSkip with m_app.GetDrawSkip() and nothing else. A case therefore runs at the frame skip the application object holds, which is probably 0 with the sample. No case can ask for a pass that contains a logic-only frame, even though the main loop asks the host for that number and reads it anew for every frame.

That gap matters for the skip by button. The existing case presses Z after present 40 and expects the title menu in pass 42. The scene reads the press in one scene frame and the title menu is made one scene frame later. With one scene frame per pass, that delay looks exactly like a delay of one pass, so the case cannot tell the two apart. A mistake that read input in drawn frames alone would still give 42 there.

The first step is to let a case choose the frame skip. I give Loop a third constructor argument and keep it in m_drawSkip. A named value, kAppDrawSkip, is -1 and means that the application's own setting is used. The value cannot clash with a real one, because a count of logic-only frames is never negative. Run takes the same argument with kAppDrawSkip as its default, so a call that passes only a callback, or nothing at all, still gets m_app.GetDrawSkip().

I considered writing a Setting.ini for the application instead, since the setting is read from that file. That would test the settings reader along with the opening, and it would need the application object to be built with other content than the fixture gives by default. The host is already the place where the main loop gets this number, so answering there is smaller and keeps the case about scene frames.

For the frame-skip case I choose the numbers so that they line up with the existing one. With a skip of 1, each pass runs two scene frames, so present 20 comes after 40 scene frames. Z goes down at that point, as it does after present 40 in the plain case. The press is read in scene frame 41 and the title menu starts in scene frame 42. Both of these belong to pass 21. Reached::frame is the number of presents plus one, so the case expects 21. Without a way to set the skip, the same key script would start the title menu in pass 22, provided the application's own skip is 0.

The second case concerns a key that is already down when the opening starts. The present check on this holds Return for the whole run and expects 424, so it shows that a held key is ignored, but not that the opening listens again afterwards. An opening that went deaf after seeing a held key would pass it. I use Z here, because the plain skip case already establishes that Z skips. It is held from before the run, released after present 40 and pressed again after present 60. The title menu should start in pass 62, which is the same distance of two as from 40 to 42. That one number also rules out two wrong behaviours: the release must not count as a press, which would give 42, and the second press must not be lost, which would give 424.

The third case is the restart. The host's RequestRestart passes the flag to the application, and the main loop is documented to return normally after a restart request. Loop relies on this itself when it stops a run that goes past 2000 presents. Yet no case checks that a restart leaves the opening without passing through the title menu. I request it after present 40 and expect Reached::count to be 0, because the title menu must not be made on the way out.

I do not pin the exact pass in which the restart ends the run. Whether the loop looks at the flag right after the present or at the top of the next pass is its own business, and either order is reasonable. The case therefore asks for fewer than 424 passes, which is the length of a run whose opening nobody interrupts. It also checks that no message box appeared, since a requested restart is not an error and the stop box belongs to thrown message texts.

I also thought about running the whole opening at a skip of 1 and expecting roughly half the passes. That would hold only if each step of the opening counts scene frames and none follows the clock or the music, which still has to be checked. The short case rests only on the delay between a press and the change of scene, so I prefer it.

Nothing else has to change. The new argument stays inside the anonymous namespace of this test, and the fixture's set-up already clears the Reached counters before each case. The cases that exist keep their key scripts and their expected numbers, and they still ask the application for its frame skip.

@@ -41,11 +41,15 @@
 // The main loop's view of the application object, counting presents.
 class Loop : public MainLoopHost {
 public:
-    Loop(CMyApp& app, const std::function<void(int)>& each) : m_app(app), m_each(each) {}
+    // As the frame skip: the application's own setting.
+    static constexpr int kAppDrawSkip = -1;
+
+    Loop(CMyApp& app, const std::function<void(int)>& each, int drawSkip)
+        : m_app(app), m_each(each), m_drawSkip(drawSkip) {}
     bool PumpMessages() override { return SvApp::PumpMessages(); }
     bool IsRestartRequested() override { return m_app.IsRestartRequested(); }
     void RequestRestart(bool restart) override { m_app.RequestRestart(restart); }
-    int GetDrawSkip() override { return m_app.GetDrawSkip(); }
+    int GetDrawSkip() override { return m_drawSkip == kAppDrawSkip ? m_app.GetDrawSkip() : m_drawSkip; }
     SvDIB* GetBackSurface() override { return &m_app.GetBackSurface(); }
     bool Present(bool pauseWhileInactive) override {
         const bool draw = m_app.Present(pauseWhileInactive);
@@ -61,6 +65,7 @@
 private:
     CMyApp& m_app;
     std::function<void(int)> m_each;
+    int m_drawSkip;
 };
 
 class OnApplication : public testsupport::GameAppFixture {
@@ -72,9 +77,11 @@
     }
 
     // The main loop on the application; `each` runs after every present
-    // with the number of presents so far. Returns the number of presents.
-    int Run(const std::function<void(int)>& each = nullptr) {
-        Loop loop(*app, each);
+    // with the number of presents so far. `drawSkip` is the number of
+    // logic-only frames per drawn frame, the application's setting unless
+    // given. Returns the number of presents.
+    int Run(const std::function<void(int)>& each = nullptr, int drawSkip = Loop::kAppDrawSkip) {
+        Loop loop(*app, each, drawSkip);
         RunScenes(loop);
         return Reached::presents;
     }
@@ -135,17 +142,52 @@
     EXPECT_EQ(Reached::frame, 42);
 }
 
+TEST_F(OnApplication, WithFrameSkipAButtonIsReadInTheLogicOnlyFrameToo) {
+    // Two scene frames a pass: the key goes down after scene frame 40, is
+    // read in frame 41 and the title menu starts in frame 42, both of which
+    // belong to pass 21.
+    Run(
+        [&](int pass) {
+            if (pass == 20) testsupport::PushKey(SDL_SCANCODE_Z, true);
+            if (pass == 21) testsupport::PushKey(SDL_SCANCODE_Z, false);
+        },
+        1);
+    EXPECT_EQ(Reached::count, 1);
+    EXPECT_EQ(Reached::frame, 21);
+}
+
 TEST_F(OnApplication, AKeyHeldWhenTheOpeningStartsDoesNotSkipIt) {
     testsupport::PushKey(SDL_SCANCODE_RETURN, true);
     Run();
     EXPECT_EQ(Reached::frame, 424);
 }
 
+TEST_F(OnApplication, AKeyHeldAtTheStartSkipsItWhenPressedAgain) {
+    testsupport::PushKey(SDL_SCANCODE_Z, true);
+    Run([&](int pass) {
+        if (pass == 40) testsupport::PushKey(SDL_SCANCODE_Z, false);
+        if (pass == 60) testsupport::PushKey(SDL_SCANCODE_Z, true);
+        if (pass == 61) testsupport::PushKey(SDL_SCANCODE_Z, false);
+    });
+    // Neither the held key nor its release skips, the second press does.
+    EXPECT_EQ(Reached::count, 1);
+    EXPECT_EQ(Reached::frame, 62);
+}
+
 TEST_F(OnApplication, ACursorKeyDoesNotSkipIt) {
     Run([&](int pass) {
         if (pass == 40) testsupport::PushKey(SDL_SCANCODE_LEFT, true);
     });
     EXPECT_EQ(Reached::frame, 424);
+}
+
+TEST_F(OnApplication, ARestartRequestedDuringTheOpeningEndsTheRunWithoutTheTitleMenu) {
+    const int passes = Run([&](int pass) {
+        if (pass == 40) app->RequestRestart(true);
+    });
+    EXPECT_EQ(Reached::count, 0) << "the title menu is not made on the way out";
+    EXPECT_LT(passes, 424) << "the opening does not run to its end";
+    EXPECT_TRUE(Dialogs().Boxes().empty());
 }
 
 // Scene 1 in place of the opening: calls the maker logo and ends the run
